The code that takes a reply's body repeats itself. The HTTP status is looked up in two places and the announced content length is parsed in two places. The dash in a partial answer's range is searched for twice, and the same read callback is written out for two signals. The branch that fills the buffer also mixes the size check with raw buffer handling. Please give each of these one home, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same aborts, the same offset and size for a sink, the same buffered bytes.

The repetition here is small in each case, but it concerns facts that should have one definition. Both `succeeded` and `bodyOffset` fetch `HttpStatusCodeAttribute` and convert it to an int. Both `_checkAnnounced` and `_startSink` declare a `known` flag, call `toLongLong(&known)` on the `ContentLengthHeader` value, and then combine the flag with the number in their own way. If the meaning of an unreadable length ever changed, both would have to be found and kept in step.

For the status I want a tiny `statusOf` helper in the anonymous namespace. `succeeded` keeps its comparison of 200 to 299 inclusive, and `bodyOffset` keeps its special treatment of exactly 206. Only the lookup is shared. A reply without a status attribute still converts to 0, so it is neither successful nor partial, as now.

For the length I want `announcedSize`, which returns the parsed number, or -1 when the header is missing or unreadable. I considered `std::optional`, but -1 already carries that meaning here: `_startSink` passes it when the size is unknown, and `DownloadSink::start` documents it as the value for an unannounced size. A second convention would only force a conversion at the call that hands the size to the sink.

Folding the flag into -1 needs one check in `_checkAnnounced`, where the present condition is `known && announced > _maxBytes`. Take a limit of 4096. An announced length of 5000 stops the reply under both forms. With no length header, `known` is false today and nothing stops; afterwards the comparison is -1 > 4096, which is also false. The two could differ only for a limit below -1, and a byte limit is presumably never negative, because `_count` would then refuse the first byte anyway.

In `_startSink` the announced size is dropped when `Content-Encoding` is present, because a compressed body arrives longer than announced. That rule belongs to the sink and not to the length helper: `_checkAnnounced` compares the announced length whatever the encoding, and hiding the length there would remove an early abort. So I keep the encoding test in `_startSink` and name it `compressed`, which reads better than a condition joined to `known` inside the argument list. A length of 800 without an encoding still reaches the sink as 800, and with gzip it still arrives as -1.

The range handling in `bodyOffset` does two jobs, deciding whether the answer is partial and parsing the header text. It also scans for the dash twice, once with `contains` and once with `indexOf`. I prefer to move the parsing into `rangeStart`, which takes the header value and searches once. `bodyOffset` then becomes a single choice between the range start for 206 and 0 for any other status. The description of the range format moves with the parser, so each comment describes what its own function does.

For a 206 answer with "bytes 1048576-2097151/4194304", the dash sits at index 13, so the present code takes seven characters from index 6 and gets 1048576. The new parser takes the same seven characters. For "bytes */4194304" there is no dash, and both forms give -1. For "bytes -5/10" the text between the prefix and the dash is empty, so the conversion fails and both give -1 again.

That last case also shows why the `first >= 0` test can go. The number is always cut off before the first dash in the header, so the text being converted can never contain a minus sign. A successful conversion is therefore never negative, and `ok` alone decides the result. Keeping the extra comparison would suggest a case that the preceding line already rules out.

In `_read`, the branch without a sink checks the available bytes, counts them against the limit, and then manages the resize, the read into spare room and the trim. I want the last three steps in `appendFrom`, together with the comment on why no temporary chunk is used. The branch then says only that available bytes which pass `_count` are appended. The order matters: `_count` still has to succeed before the buffer grows, because the limit exists to prevent that allocation.

The trimming must survive the move exactly. Suppose the buffer holds 300 bytes and the reply reports 200 available. The buffer grows to 500, and a full read leaves it at 500. If the read returns -1, `std::max<qint64>(got, 0)` brings it back to 300, so no uninitialised tail is left. I also thought about merging the buffer branch with the sink's loop, but that would repeat a failed buffered read for as long as bytes were reported available, where today it is tried once per call. The two paths differ for a reason and should stay apart.

The constructor connects `readyRead` and the sink's `drained` to two identical lambdas that call `_read(false)`. One local `readMore` passed to both connections states that they trigger the same action. Each `connect` copies the functor, so the local going out of scope is harmless, and `this` remains the context object for both. The `drained` connection is still made only when there is a sink. All the new helpers are free functions in the anonymous namespace, so the class declaration stays untouched, and the API client can go on calling `finish()` for its bytes.

A test should pin the results that both forms share. With a fake reply and a recording sink, it can check the offset for a readable 206 range, for a range without a dash, and for a plain 200 that happens to carry a range header. It should check the size passed to `start` with a length, without one, and with an encoding. For the buffered path, it should check that several chunks join in order, that a short or failed read leaves no extra bytes, and that an announced length equal to the limit is accepted while one byte more aborts.

@@ -12,24 +12,51 @@
 // where one growing buffer inside the transport would be fresh pages for every byte.
 constexpr qint64 sinkPiece = qint64(1) << 20;
 
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body's size as the response's header announces it, or -1 without a readable one.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
 bool succeeded(const QNetworkReply &reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     return status >= 200 && status <= 299;
 }
 
-// Where the body begins in the whole file: the start of a partial answer's range
-// ("bytes FIRST-LAST/TOTAL"), else 0; -1 for a partial answer without a readable range.
+// FIRST of a "bytes FIRST-LAST/TOTAL" range, or -1 when it cannot be read.
+qint64 rangeStart(const QByteArray &range)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&ok);
+    return ok ? first : -1;
+}
+
+// Where the body begins in the whole file: the start of a partial answer's range, else 0;
+// -1 for a partial answer without a readable range.
 qint64 bodyOffset(const QNetworkReply &reply)
 {
-    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
-        return 0;
-    const QByteArray range = reply.rawHeader("Content-Range");
-    if (!range.startsWith("bytes ") || !range.contains('-'))
-        return -1;
-    bool ok = false;
-    const qint64 first = range.mid(6, range.indexOf('-') - 6).toLongLong(&ok);
-    return ok && first >= 0 ? first : -1;
+    return statusOf(reply) == 206 ? rangeStart(reply.rawHeader("Content-Range")) : 0;
+}
+
+// Moves the reply's next `size` bytes to the end of `buffer`, straight into its spare
+// room: no temporary copy per chunk.
+void appendFrom(QNetworkReply &reply, qint64 size, QByteArray &buffer)
+{
+    const qsizetype start = buffer.size();
+    buffer.resize(start + size);
+    const qint64 got = reply.read(buffer.data() + start, size);
+    buffer.resize(start + std::max<qint64>(got, 0));
 }
 
 } // namespace
@@ -38,9 +65,10 @@
     : QObject(reply), _reply(reply), _maxBytes(maxBytes), _sink(std::move(sink))
 {
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyBody::_checkAnnounced);
-    connect(reply, &QNetworkReply::readyRead, this, [this] { _read(false); });
+    const auto readMore = [this] { _read(false); };
+    connect(reply, &QNetworkReply::readyRead, this, readMore);
     if (_sink)
-        connect(_sink, &DownloadSink::drained, this, [this] { _read(false); });
+        connect(_sink, &DownloadSink::drained, this, readMore);
 }
 
 QByteArray ReplyBody::finish()
@@ -51,9 +79,7 @@
 
 void ReplyBody::_checkAnnounced()
 {
-    bool known = false;
-    const qint64 announced = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > _maxBytes)
+    if (announcedSize(*_reply) > _maxBytes)
         _stop();
 }
 
@@ -65,13 +91,8 @@
         return;
     if (!_sink) {
         const qint64 available = _reply->bytesAvailable();
-        if (available <= 0 || !_count(available))
-            return;
-        // Straight into the buffer's spare room: no temporary copy per chunk.
-        const qsizetype start = _buffer.size();
-        _buffer.resize(start + available);
-        const qint64 got = _reply->read(_buffer.data() + start, available);
-        _buffer.resize(start + std::max<qint64>(got, 0));
+        if (available > 0 && _count(available))
+            appendFrom(*_reply, available, _buffer);
         return;
     }
     if (!succeeded(*_reply))
@@ -90,10 +111,9 @@
     if (_sinkStarted)
         return;
     _sinkStarted = true;
-    bool known = false;
-    const qint64 size = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // A compressed body arrives longer than announced.
-    _sink->start(bodyOffset(*_reply), known && _reply->rawHeader("Content-Encoding").isEmpty() ? size : -1);
+    const bool compressed = !_reply->rawHeader("Content-Encoding").isEmpty();
+    _sink->start(bodyOffset(*_reply), compressed ? -1 : announcedSize(*_reply));
 }
 
 // False, and the reply aborted, once the body would pass its limit.
